The tests of refused and failed calls must show that such a call leaves the caller's outputs alone, but their verdict is hard to trust. One stray write makes every later row fail as well. The message does not say which output was written, or after which engine exception. The four outputs of GetConfigStoreObjectId share one variable. Judge each call on its own writes and name the output. Also cover the missing key, component or group cases still absent for the desired-configuration reads, CreateObject, CreateFilterSpecObject and GetSchemaVersion, plus the missing store and filter for both instance reads.

ExpectOutputsUntouched compares out_ with before_, the copy of the 0x5a pattern that the constructor makes, and does nothing else. The pattern is written once per test, in that constructor. Both tables run inside a single test each, so every row of a table shares the same out_. The verdict for a row is therefore really a verdict on all the rows up to and including it.

Take a concrete case. Suppose a refused GetDesiredUserConfigInstances sets count to 0 before it returns. The bytes of count change from 0x5a5a5a5a to 0, and memcmp reports a difference for that row, which is correct. Nothing puts the pattern back, so the next row finds the same 0 and fails too, and so does each row after it. SCOPED_TRACE then names a long run of innocent calls, and the reader has to know that only the first name counts. If the comparison also restores the pattern, that row fails once and the next one starts from 0x5a5a5a5a again.

The message is the second weakness. A bare comparison of a memcmp result with 0 tells the reader only that some byte of Outputs differs. For a call with two outputs, such as Import with errors and count, it does not say which one the library wrote. I want the failure text to list the members that changed, so that the same example ends in "written: 'count'".

The failure table has the same problem one level further down. ExpectTranslations raises five kinds of engine exception and runs the call once for each, but the outputs are compared only after it returns. A handler that writes an output for a validation error alone would be reported without any hint of which exception led there. The comparison has to happen inside each run, and the text that the library logged for that run is the natural label, since ExpectTranslations already requires the line to end in the exception's text.

I see two ways to stop the cascade. One is to refill the pattern at the start of each loop body. That would work for the refusals, but the five runs inside ExpectTranslations need it as well, and every future loop would have to remember it. Restoring the pattern at the end of the check itself keeps the rule in one place: a check judges what happened since the previous check and leaves a clean state behind. I prefer that.

For the names I could replace the single comparison with one expectation per member. I do not want to lose the comparison of the whole structure, though, because it also covers bytes that belong to no member, such as any padding after count. A callee that writes more bytes than an int there would otherwise slip through. So the whole comparison stays as the one expectation, and the member names only go into its message. One expectation per check also means exactly one failure per stray write.

The members are pointers filled with a byte pattern, so I do not want to compare them as pointer values. They are not valid pointers, and reading them as such is questionable. Comparing the bytes through the address of each member avoids this, and it is also how the structure as a whole is compared today.

GetConfigStoreObjectId has four outputs, and its row passes &out.text for all of them. A write through any of the four would be noticed, but the message could only ever say text, which is useless for a function with four strings. Giving Outputs separate key, component, group and instanceId members solves that. The row then has to pass them in the order of the declaration, which puts component before group, unlike the usual order of parameters.

While I look at the output-bearing rows, the coverage of refusals is uneven. Get is refused for each of key, component and group, but GetDesiredUserConfig is refused only for the key, CreateFilterSpecObject only for the component and GetSchemaVersion only for the key. CreateObject lacks key and component, and GetDesiredUserConfigInstances lacks key and group. A wrong write or a wrong message on one of those untested refusals would pass. The interface documents that key, component and group are required and tested in that order, so the expected lines follow from it.

For most of the new rows I leave the later arguments missing too. CreateObject with every argument NULL must complain about the key, and with only the key given it must complain about the component, before group and value. That way a row checks the order as well as the refusal. For GetDesiredUserConfigInstances I leave out just one argument at a time, because that already fills the gap and I do not need to lean on the order there.

GetInstances and GetDefaultConfigInstances appear with one refusal each: the first for the store, the second for the filter. Both log under GetInstancesCInternal, so they evidently share a worker. The two opposite refusals therefore have known answers: GetInstances with a store but no filter gives the filter line, and GetDefaultConfigInstances without a store gives the store line even though the filter is missing too.

A check that behaves this way deserves a test of its own, because none of the table rows makes it fail while the library is correct. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. I can write each output in turn, expect the failure to name it, and then expect the next check to be clean. Quoting the names matters here: without the quotes, object would also match a message that says objects.

That test should also write two outputs together, errors and count, and expect both names in one message. It matters for edge cases too: every output is set to a null pointer or to 0, and neither value equals the 0x5a pattern, so each write is certain to be seen. If someone later adds an output to Outputs and forgets to name it, the whole comparison still fails on a stray write, just with a less helpful message.

No result code or log line that the tables already expect changes, and no row goes away. The log may be empty when a run misbehaves, so the label for the failure table has to cope with that instead of reading past the end of an empty vector. ExpectTranslations stays as it is and simply receives a callable that runs the row, checks the outputs and passes the result on. With a library that behaves as documented, the only visible difference is one more test and more rows in the refusal table.

@@ -1,8 +1,10 @@
 // Every function but the value functions (which have their own table), as two tables: the
 // arguments it refuses, with the one line each refusal writes, and how the failures of the engine
 // operation it reaches become result codes. A refused call never reaches the engine; neither a
-// refused nor a failed call touches the caller's outputs.
+// refused nor a failed call touches the caller's outputs. Each call is judged on its own writes.
 #include "DoubleTest.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -15,6 +17,10 @@
     ConfigStoreObjectStruct** objects;
     FilterSpecObjectStruct* filter;
     ErrorInfoStruct** errors;
+    char* key;
+    char* component;
+    char* group;
+    char* instanceId;
     char* text;
     int count;
 };
@@ -26,7 +32,32 @@
         std::memset(&out_, 0x5a, sizeof out_);
         std::memcpy(&before_, &out_, sizeof out_);
     }
-    void ExpectOutputsUntouched() { EXPECT_EQ(std::memcmp(&out_, &before_, sizeof out_), 0); }
+    // Judges what was called since the last check: names the outputs written, then restores the
+    // pattern, so that a stray write is not blamed on the calls that follow it.
+    void ExpectOutputsUntouched() {
+        EXPECT_EQ(std::memcmp(&out_, &before_, sizeof out_), 0) << "written:" << WrittenOutputs();
+        std::memcpy(&out_, &before_, sizeof out_);
+    }
+    // The names of the outputs that differ from the pattern, each quoted after a space.
+    std::string WrittenOutputs() const {
+        std::string names;
+        const auto compare = [&names](const char* name, const auto& now, const auto& before) {
+            if (std::memcmp(&now, &before, sizeof now) == 0) return;
+            names += std::string(" '") + name + "'";
+        };
+        compare("store", out_.store, before_.store);
+        compare("object", out_.object, before_.object);
+        compare("objects", out_.objects, before_.objects);
+        compare("filter", out_.filter, before_.filter);
+        compare("errors", out_.errors, before_.errors);
+        compare("key", out_.key, before_.key);
+        compare("component", out_.component, before_.component);
+        compare("group", out_.group, before_.group);
+        compare("instanceId", out_.instanceId, before_.instanceId);
+        compare("text", out_.text, before_.text);
+        compare("count", out_.count, before_.count);
+        return names;
+    }
 
     Outputs out_;
     Outputs before_;
@@ -35,6 +66,43 @@
 // The name of the function a row calls: the tag of its lines.
 std::string NameOf(const char* call) {
     return std::string(call, std::strchr(call, '('));
+}
+
+struct StrayWrite {
+    const char* output;
+    std::function<void()> write;
+};
+
+// clang-format off
+#define STRAY_WRITE(name) {#name, [&] { out_.name = {}; }}
+// clang-format on
+
+// The check of the tables below: it names the output written, and only once.
+TEST_F(Calls, AreBlamedForTheOutputsTheyWriteAndForNoEarlierWrite) {
+    const StrayWrite writes[] = {
+        STRAY_WRITE(store),
+        STRAY_WRITE(object),
+        STRAY_WRITE(objects),
+        STRAY_WRITE(filter),
+        STRAY_WRITE(errors),
+        STRAY_WRITE(key),
+        STRAY_WRITE(component),
+        STRAY_WRITE(group),
+        STRAY_WRITE(instanceId),
+        STRAY_WRITE(text),
+        STRAY_WRITE(count),
+    };
+    for (const StrayWrite& stray : writes) {
+        SCOPED_TRACE(stray.output);
+        stray.write();
+        EXPECT_NONFATAL_FAILURE(ExpectOutputsUntouched(),
+                                "written: '" + std::string(stray.output) + "'");
+        ExpectOutputsUntouched();
+    }
+    out_.errors = nullptr;
+    out_.count = 0;
+    EXPECT_NONFATAL_FAILURE(ExpectOutputsUntouched(), "written: 'errors' 'count'");
+    ExpectOutputsUntouched();
 }
 
 struct Refusal {
@@ -69,13 +137,22 @@
         REFUSED(Get(s, "k", nullptr, nullptr, nullptr, &out.object), kComponent),
         REFUSED(Get(s, "k", nullptr, "c", nullptr, &out.object), kGroup),
         REFUSED(GetDesiredUserConfig(nullptr, "g", "c", nullptr, &out.object), kKey),
+        REFUSED(GetDesiredUserConfig("k", nullptr, nullptr, nullptr, &out.object), kComponent),
+        REFUSED(GetDesiredUserConfig("k", nullptr, "c", nullptr, &out.object), kGroup),
+        REFUSED(CreateObject(nullptr, nullptr, nullptr, nullptr, nullptr, &out.object), kKey),
+        REFUSED(CreateObject("k", nullptr, nullptr, nullptr, nullptr, &out.object), kComponent),
         REFUSED(CreateObject("k", nullptr, "c", nullptr, nullptr, &out.object), kGroup),
         REFUSED(CreateObject("k", "g", "c", nullptr, nullptr, &out.object), kValue),
+        REFUSED(CreateFilterSpecObject(nullptr, nullptr, nullptr, nullptr, &out.filter), kKey),
         REFUSED(CreateFilterSpecObject("k", "g", nullptr, nullptr, &out.filter), kComponent),
-        REFUSED(GetConfigStoreObjectId(nullptr, &out.text, &out.text, &out.text, &out.text), kStore,
-                nullptr, nullptr, CS_C_VALIDATION_ERROR),
+        REFUSED(CreateFilterSpecObject("k", nullptr, "c", nullptr, &out.filter), kGroup),
+        REFUSED(GetConfigStoreObjectId(nullptr, &out.key, &out.component, &out.group,
+                                       &out.instanceId),
+                kStore, nullptr, nullptr, CS_C_VALIDATION_ERROR),
         REFUSED(GetVersion(nullptr, &out.text), "%s: obj not provided"),
         REFUSED(GetSchemaVersion(nullptr, "g", "c", &out.text), kKey),
+        REFUSED(GetSchemaVersion("k", nullptr, nullptr, &out.text), kComponent),
+        REFUSED(GetSchemaVersion("k", nullptr, "c", &out.text), kGroup),
         // Writes: the store, then the context, then each object.
         REFUSED(Set(nullptr, nullptr, "internal"), kStore),
         REFUSED(Update(s, nullptr, "internal"), kContext, nullptr, "internal"),
@@ -99,6 +176,12 @@
                 "GetInstancesCInternal"),
         REFUSED(GetDefaultConfigInstances(s, nullptr, &out.objects, &out.count), kFilter,
                 "GetInstancesCInternal"),
+        REFUSED(GetInstances(s, nullptr, &out.objects, &out.count), kFilter,
+                "GetInstancesCInternal"),
+        REFUSED(GetDefaultConfigInstances(nullptr, nullptr, &out.objects, &out.count), kStore,
+                "GetInstancesCInternal"),
+        REFUSED(GetDesiredUserConfigInstances(nullptr, "g", "c", &out.objects, &out.count), kKey),
+        REFUSED(GetDesiredUserConfigInstances("k", nullptr, "c", &out.objects, &out.count), kGroup),
         REFUSED(GetDesiredUserConfigInstances("k", "g", nullptr, &out.objects, &out.count),
                 kComponent),
         // Documents and selections; the error-info accessors refuse silently.
@@ -138,6 +221,13 @@
     // The refused child handles are intact.
     EXPECT_EQ(DestroyConfigStoreObjectInternal(child), CS_C_OK);
     EXPECT_EQ(DestroyFilterSpecObjectInternal(childFilter), CS_C_OK);
+}
+
+// The last text of the newest log line: for a failed call, the text of the engine's exception.
+std::string LastLoggedText() {
+    const auto& lines = enginedouble::Recorded().log;
+    if (lines.empty() || lines.back().args.empty()) return "nothing";
+    return lines.back().args.back();
 }
 
 struct Failure {
@@ -191,9 +281,14 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.call);
         const std::string name = NameOf(failure.call);
-        ExpectTranslations((failure.scope + name).c_str(), name.c_str(), failure.run,
-                           failure.results);
-        ExpectOutputsUntouched();
+        // The outputs are judged after each exception, not once for all of them.
+        const auto run = [&] {
+            const int result = failure.run();
+            SCOPED_TRACE("logged: " + LastLoggedText());
+            ExpectOutputsUntouched();
+            return result;
+        };
+        ExpectTranslations((failure.scope + name).c_str(), name.c_str(), run, failure.results);
     }
 }
 
